The settings file tests build UTF-16 text in little-endian order only, although the INI rules also promise to read and write big-endian files. A mistake in that byte order could garble a user's settings without any test failing. Please cover big-endian files: replacing an existing value, adding a missing key, and writing into a file that holds nothing but its byte-order mark. The check that compares stored values with what `ReadsBackUnchanged` says should also run on UTF-16 files of both byte orders, and confirm that each file keeps its mark.

The helper `Utf16Le` starts its output with the bytes FF FE and then emits the low byte of each unit before the high byte. That suits the existing encoding cases, such as `Utf16MarkOnly`, but it can only describe a little-endian file. The INI text layer has a separate `Utf16Be` encoding next to `Utf16Le`, and it promises that a file with a UTF-16 mark is written back as UTF-16. A swapped pair of bytes on the big-endian side is a simple mistake to make, so that path deserves its own expected bytes.

I want a second helper that mirrors the first: the mark is FE FF, and the high byte of each unit comes first. A single helper with a byte-order parameter would save a few lines, but each existing expectation would then need an extra argument or rely on a default. Two named functions let a case state its encoding at the point where the bytes are written down, and the existing cases stay untouched. Building the expected bytes in the test, instead of calling the program's own encoder, also matters, because an encoder and a decoder that share the same mistake would agree with each other.

For the encoding cases, I choose three situations. One replaces a value that is followed by another key, one adds a key after a line with Cyrillic text, and one starts from the mark alone. The parameterized test already reads before the write, compares the whole file after it and reads again, so its body needs no change. A section comment can state the rule that all these cases share: a marked file keeps its encoding and byte order, and a file without such a mark is taken byte for byte.

The replaced value deserves a deliberate choice of characters. The letter Њ is U+040A, so its big-endian bytes are 04 0A, and the second of them is the byte of a line feed. Code that looked for line ends in the raw bytes would cut the path there. With `C:\Њива` as the old value, the first read must return the full path, and the write must then leave `DB_path=/srv/DB` followed by an intact `DB_pass=p` line.

The mark-only case gives a compact example. From the two bytes FE FF, writing `v` to `DB_path` must yield the mark followed by the 19 characters of `[main]\r\nDB_path=v\r\n`, which makes 40 bytes in total, with `[` stored as 00 5B. The present helper renders the same text as FF FE with `[` stored as 5B 00, so it cannot state the big-endian expectation.

The check around `ReadsBackUnchanged` has a similar gap. It uses one `ProfileFile` whose file does not exist before the first write, so every value goes through a file that the write created. Its promise concerns the value alone and takes no encoding, so the same answers should hold for UTF-16 files as well. I run the same list of values from three starts: no file, a little-endian mark and a big-endian mark. The first start keeps today's check as it is, and a fresh `TempDir` for each start keeps the runs apart.

Reading back is not enough for the marked starts. If a write dropped the mark and stored plain text, the values would still read back correctly and the loop would pass without having tested UTF-16. After the values are written, I therefore compare the first two bytes of the file with the mark it started from. The three starts fit into an array of `std::optional<std::string>`, where `std::nullopt` means no file, the same convention that a file's earlier contents can follow elsewhere in the tests.

One value contains a NUL, and ASCII text in UTF-16 is itself full of zero bytes. For `a\0b`, the expected answer stays false in all three runs, because a read ends at the NUL character and returns `a`. For `/srv/DB`, the answer stays true, even though every second byte of the file is zero. This relies on the text rules working on decoded text, which is what the INI layer describes, so I expect the program to pass as it stands.

@@ -43,6 +43,15 @@
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string Utf16Be(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
 }
@@ -138,13 +147,24 @@
                                   "a",
                                   "a\x1a", "\"q\"", "'q'",
                                   std::string(platform::ProfileFile::kMaxValueLength + 1, 'a')};
-    test_support::TempDir dir;
-    const platform::ProfileFile profile((dir / "settings.ini").string());
-    for (const std::string& value : values) {
-        ASSERT_TRUE(profile.WriteString("main", "DB_path", value));
-        EXPECT_EQ(profile.ReadString("main", "DB_path", "dflt") == value,
-                  platform::ProfileFile::ReadsBackUnchanged(value))
-            << value;
+    // No file at first, then files that hold only the mark of their encoding.
+    const std::optional<std::string> starts[] = {std::nullopt, Utf16Le(u""), Utf16Be(u"")};
+    for (const std::optional<std::string>& start : starts) {
+        test_support::TempDir dir;
+        const fs::path file = dir / "settings.ini";
+        if (start) {
+            WriteBytes(file, *start);
+        }
+        const platform::ProfileFile profile(file.string());
+        for (const std::string& value : values) {
+            ASSERT_TRUE(profile.WriteString("main", "DB_path", value));
+            EXPECT_EQ(profile.ReadString("main", "DB_path", "dflt") == value,
+                      platform::ProfileFile::ReadsBackUnchanged(value))
+                << value;
+        }
+        if (start) {
+            EXPECT_EQ(ReadBytes(file).substr(0, start->size()), *start) << "the mark was lost";
+        }
     }
 }
 
@@ -178,6 +198,8 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // --- Encodings ------------------------------------------------------------------------------
+// A file that begins with a UTF-16 mark is read as UTF-16 and keeps its mark and byte order when
+// it is written. Any other file is taken byte for byte.
 
 struct EncodingCase {
     const char* name;
@@ -219,6 +241,16 @@
                                    "dflt", "Б", Utf16Le(u"[other]\nx=1\n[main]\nDB_path=Б\n")},
                       EncodingCase{"Utf16MarkOnly", "\xFF\xFE", "DB_path", "dflt", "v",
                                    Utf16Le(u"[main]\r\nDB_path=v\r\n")},
+                      // The letter Њ (U+040A) holds the byte of a line feed, but ends no line.
+                      EncodingCase{"Utf16BeValueReplaced",
+                                   Utf16Be(u"[main]\r\nDB_path=C:\\Њива\r\nDB_pass=p\r\n"),
+                                   "DB_path", "C:\\Њива", "/srv/DB",
+                                   Utf16Be(u"[main]\r\nDB_path=/srv/DB\r\nDB_pass=p\r\n")},
+                      EncodingCase{"Utf16BeKeyAdded", Utf16Be(u"[main]\r\nDB_pass=пароль\r\n"),
+                                   "DB_path", "dflt", "Б",
+                                   Utf16Be(u"[main]\r\nDB_pass=пароль\r\nDB_path=Б\r\n")},
+                      EncodingCase{"Utf16BeMarkOnly", "\xFE\xFF", "DB_path", "dflt", "v",
+                                   Utf16Be(u"[main]\r\nDB_path=v\r\n")},
                       // A UTF-8 mark belongs to the first line, whose section is then not found.
                       EncodingCase{"Utf8MarkIsNoMark", "\xEF\xBB\xBF[main]\nDB_path=Б\n", "DB_path",
                                    "dflt", "v",
